The round-by-round check that calculation edits rebuild the next reply never works with five of the project's tables: excavation, tie beams, walls, stairs and openings. They stay empty for the whole test, so wrong edits for their results would pass unnoticed. The random project should hold rows in these tables too, and the random changes should reach them as they reach the columns and beams. The tables and settings that are covered today should still be changed about as often as now, and the existing comparisons should stay as strict as they are.

The purpose of this test is to catch any place in the reply where the edits between two calculations do not reproduce the new text. It can only do that for the parts of the reply that actually differ between two rounds. So the first question is which parts of a project the random changes can touch.

`change` picks its action with `c.below(9)`, which gives 0 to 8. Case 0 alters the columns, case 7 sets a unit price, and 8 falls to `default`, which changes a bar weight. None of the nine actions touches `p.excavation`, `p.tie_beams`, `p.walls`, `p.stairs` or `p.openings`. `fixture` does not fill them either: its last steps add the misc rows and the unit prices, and then it returns `p`.

The result is a blind spot. `CalcResult` keeps one result per row for each of these tables, and the openings also feed the block totals. With the tables empty in both calculations, their result lists are empty on both sides, so there is nothing to compare. If the edits named the wrong key for a wall field, or left out a stair field, every round would still pass.

This is a fault in the test's logic and not only a missing extra. The test compares complete reply texts, which looks like a check of the whole reply, but five row lists are constant and empty. The different row types have different fields, so the fact that column edits are right says little about tie beam edits.

The fix follows the pattern that is already there. Each table gets a maker function that takes `Changes&` and the settings and returns one random row. `fixture` pushes twenty rows into each table, and `change` gets one case per table that hands the list and the maker to `change_rows`, exactly as case 0 does for the columns. I prefer this to a separate test with a few fixed rows, because the random rounds mix row changes with changed settings and prices, and the new tables should go through the same mixture.

The order of the draws matters, because every random value comes from one generator. In `fixture` I put the new loop after the unit prices, just before `return p`. For a given seed, the columns, beams, slabs and prices therefore keep the values they have today, and only the new rows use later draws. If the loop stood earlier, it would change all the rows after it for no benefit. The sequence of changes in the round test does become a different one, which cannot be avoided once `change` chooses among more actions.

In `change` I number the new cases 8 to 12 and keep the bar weight as `default`. The existing cases keep their numbers and their bodies. The bound has to grow with them: five more actions make fourteen, so the call becomes `c.below(14)`, which gives 0 to 13. If the bound stayed at 9, cases 9 to 12 would be unreachable and the bar weight would never be chosen, so the bound and the cases belong together.

A draw of 8 shows the difference. Under the present lines it reaches `default` and gives one bar diameter a new weight between 0.2 and 3. Under the new lines it calls `change_rows` on `p.excavation`, and the bar weight is reached by 13 instead. A draw of 0 means the columns before and after.

More actions also mean that each one is chosen less often, and I do not want to weaken what is tested today. A round makes `1 + c.below(4)` changes, which is 2.5 on average. With 100 rounds that is about 250 changes over nine actions, or roughly 28 for each. Fourteen actions over 100 rounds would leave only about 18. With 160 rounds there are about 400 changes, or between 28 and 29 for each action, so the old actions keep their share. The price is a longer run, which is reasonable for a test that compares in memory. The comment that speaks of 100 rounds has to name the new number.

The rows should exercise the optional parts of each type and not only the required ones. A tie beam therefore gets extra top bars once in three, a wall gets an opening area once in three, and a stair gets a top mesh once in three. When a row is replaced, such a weight can then go from zero to a value or back. Lengths come from `c.length`, which now and then gives no value, so incomplete rows are covered without extra code.

The lintel flag of an opening has three states, because a value that is not given counts as a lintel, just like true. I draw all three: one opening in three leaves `lintel` alone, and the others get true or false with equal chance. For example, when the first draw `c.below(3)` is 0, the row keeps an empty `lintel`; when it is 1 and the next `c.below(2)` is also 1, the row stores false. The concrete and steel of the lintels can then appear and disappear between rounds.

Texts that select something in the calculation should match the settings. The kinds and locations come from the pick-lists, the floors from `s.floors`, and the block type of an opening from `s.blocks`, so that its area is deducted from a type that exists. The pick-lists for excavation kinds, tie beam kinds, wall locations and stair kinds are probably filled in a new project, as the default lists are meant to be. An empty one would break the draw, so this is the one assumption I would check first.

The second test, with the byte limit, also starts from `fixture`, so I considered what the extra rows do to it. The limit is a share of the reply's size, and the reply only becomes longer. The column that the test copies and the slab that it alters keep their values, since they are drawn before the new loop. A few earthworks totals may now move where they stayed at zero, but they probably cost little compared with that share. I see no reason to touch the limit or any of the expectations there.

What the test has to pin down stays the same: after every round, the edits applied to the old reply give the new reply byte for byte. I add no weaker or special comparison for the new tables, because the complete comparison already covers them as soon as they hold rows. No production code has to change, and a failure after this would point at a real fault in how the edits treat one of the five lists.

@@ -167,6 +167,76 @@
     row.width = c.length(0.5, 3);
     row.height = c.length(0.1, 1);
     row.est_ratio = 90;
+    return row;
+}
+
+model::Excavation excavation(Changes& c, const model::Settings& s) {
+    model::Excavation row;
+    row.desc = "حفر";
+    row.kind = c.one_of(s.lists.exc_types);
+    row.count = 1;
+    row.length = c.length(5, 30);
+    row.width = c.length(5, 30);
+    row.depth = c.length(1, 4);
+    return row;
+}
+
+model::TieBeam tie_beam(Changes& c, const model::Settings& s) {
+    model::TieBeam row;
+    row.mark = "T" + std::to_string(c.below(100));
+    row.kind = c.one_of(s.lists.tb_types);
+    row.count = c.length(1, 4);
+    row.width = c.length(0.2, 0.4);
+    row.depth = c.length(0.4, 0.8);
+    row.length = c.length(3, 8);
+    row.top = bars(c);
+    row.bot = bars(c);
+    if (c.below(3) == 0) row.extra_top = {2, 16, c.length(1, 3)};
+    row.stirrup = {8, c.length(100, 250), 2};
+    return row;
+}
+
+model::ConcreteWall wall(Changes& c, const model::Settings& s) {
+    model::ConcreteWall row;
+    row.mark = "W" + std::to_string(c.below(100));
+    row.location = c.one_of(s.lists.wall_locs);
+    row.count = 1;
+    row.length = c.length(3, 12);
+    row.height = c.length(2.8, 4);
+    row.thickness = c.length(0.2, 0.4);
+    if (c.below(3) == 0) row.openings = c.length(0.5, 4);
+    row.faces = 2;
+    row.vertical = mesh(c);
+    row.horizontal = mesh(c);
+    return row;
+}
+
+model::Stair stair(Changes& c, const model::Settings& s) {
+    model::Stair row;
+    row.mark = "ST" + std::to_string(c.below(100));
+    row.floor = c.one_of(s.floors);
+    row.kind = c.one_of(s.lists.stair_types);
+    row.count = c.length(1, 3);
+    row.going = c.length(2, 4);
+    row.rise = c.length(1.4, 2);
+    row.width = c.length(1, 2);
+    row.thickness = c.length(0.15, 0.25);
+    row.main = mesh(c);
+    row.dist = mesh(c);
+    if (c.below(3) == 0) row.top = mesh(c);
+    return row;
+}
+
+model::Opening opening(Changes& c, const model::Settings& s) {
+    model::Opening row;
+    row.floor = c.one_of(s.floors);
+    row.block_type = s.blocks[c.below(s.blocks.size())].name;
+    row.desc = "باب";
+    row.count = c.length(1, 4);
+    row.width = c.length(0.8, 2);
+    row.height = c.length(1, 2.4);
+    // Not given counts as a lintel, like true, so all three states are drawn.
+    if (c.below(3) != 0) row.lintel = c.below(2) == 0;
     return row;
 }
 
@@ -187,6 +257,14 @@
         p.misc.push_back(misc(c, s));
     for (int i = 0; i < 12; ++i)
         p.pricing.unit_prices.push_back({"q:3." + std::to_string(i + 1), c.between(1, 500)});
+    // Drawn last, so that the rows and prices above do not depend on these tables.
+    for (int i = 0; i < 20; ++i) {
+        p.excavation.push_back(excavation(c, s));
+        p.tie_beams.push_back(tie_beam(c, s));
+        p.walls.push_back(wall(c, s));
+        p.stairs.push_back(stair(c, s));
+        p.openings.push_back(opening(c, s));
+    }
     return p;
 }
 
@@ -214,7 +292,7 @@
 // reach across many results.
 void change(Changes& c, model::Project& p) {
     const auto& s = p.settings;
-    switch (c.below(9)) {
+    switch (c.below(14)) {
         case 0:
             return change_rows(c, p.columns, [&] { return column(c, s); });
         case 1:
@@ -238,6 +316,16 @@
             // the bill can differ.
             p.pricing.unit_prices[c.below(p.pricing.unit_prices.size())].second = c.between(0, 900);
             return;
+        case 8:
+            return change_rows(c, p.excavation, [&] { return excavation(c, s); });
+        case 9:
+            return change_rows(c, p.tie_beams, [&] { return tie_beam(c, s); });
+        case 10:
+            return change_rows(c, p.walls, [&] { return wall(c, s); });
+        case 11:
+            return change_rows(c, p.stairs, [&] { return stair(c, s); });
+        case 12:
+            return change_rows(c, p.openings, [&] { return opening(c, s); });
         default:
             p.settings.rebar[c.below(p.settings.rebar.size())].second = c.between(0.2, 3);
     }
@@ -248,7 +336,8 @@
     model::Project project = fixture(c);
     Calculation before = calculate_with_bill(project);
     std::string before_text = reply_text(before);
-    for (int round = 0; round < 100; ++round) {
+    // Enough rounds for each of the 14 kinds of change to come up more than 25 times on average.
+    for (int round = 0; round < 160; ++round) {
         // One to four changes a round, so an insertion and a deletion may fall in the same list
         // and shift rows in opposite directions.
         const std::size_t count = 1 + c.below(4);
@@ -266,7 +355,7 @@
         ASSERT_TRUE(applied) << round << ": " << applied.error();
         ASSERT_EQ(*applied, after_text) << round << ": " << *edits;
         // The new state becomes the base of the next round, so the project drifts away from the
-        // fixture over 100 rounds and lists grow and shrink.
+        // fixture over 160 rounds and lists grow and shrink.
         before = std::move(after);
         before_text = std::move(after_text);
     }
